The document fixtures only cover input whose charset the front end has to detect or find declared. Callers can also name the charset in the read options, and no fixture tries that. Add fixtures for plain text in a named single-byte charset, so that a regression there is caught.

Each `DocumentCase` carries bytes, a format, the expected results and a warning count, and the loop copies `c.format` into a fresh `ReadOptions`. The charset in those options is never set, so it keeps its default, which is empty and means that the front end detects the encoding. A table row therefore has no way to say "these bytes are ISO-8859-2", although `ReadOptions::charset` accepts any name iconv knows.

I give `DocumentCase` a trailing `charset` member with an empty default and pass it to the options next to the format. Existing rows leave it out and still ask for detection, so their expectations stand. A separate test would also work, but it would repeat the language, phrase, sentence and warning checks that the loop already makes, so extending the table is the smaller step.

The first new row uses the same bytes as the invalid UTF-8 fixture, `The caf\xE9 serves coffee. The caf\xE9 coffee is good coffee.` With an empty charset, 0xE9 followed by a space is not valid UTF-8, and that fixture is the one that expects a warning. With `ISO-8859-1` named, 0xE9 is simply é, so the row expects the phrase `café coffee` and no warnings. If the name were ignored, the warning count would give it away.

That row's phrase alone cannot tell the named charset from the Windows-1252 fallback, because both read 0xE9 as é. The second row therefore uses ISO-8859-2, where 0xF8 is ř and 0xA3 is Ł, while Windows-1252 reads them as ø and £. `Dvo\xF8\xE1k` has to come back as `Dvořák`, and a fallback reading would miss the phrases, the sentence and the warning count of 0. The literals are split before the `d` of Łódź, because a hex escape would otherwise take that letter as another digit. iconv has to know both names, which is probably safe on the platforms where these tests run.

@@ -69,6 +69,8 @@
   // The exact number of entries expected in result.warnings; of these fixtures only the
   // invalid-UTF-8 one expects a warning.
   std::size_t warnings;
+  // The charset named in the options; empty leaves it to be detected.
+  std::string charset = {};
 };
 
 TEST(DocumentReader, FixturesGiveTheirPhrasesAndSentences) {
@@ -135,6 +137,24 @@
        {},
        {},
        0},
+      // The bytes of the invalid UTF-8 fixture below, which are valid in the charset named here.
+      {"named ISO-8859-1",
+       "The caf\xE9 serves coffee. The caf\xE9 coffee is good coffee.\n",
+       DocumentFormat::plain,
+       {"café coffee"},
+       {},
+       {},
+       0,
+       "ISO-8859-1"},
+      {"named ISO-8859-2",
+       "Anton\xEDn Dvo\xF8\xE1k wrote music in \xA3\xF3" "d\xBC. Dvo\xF8\xE1k loved \xA3\xF3" "d\xBC "
+       "and the coeur of the city. The music of Dvo\xF8\xE1k is played in \xA3\xF3" "d\xBC every year.\n",
+       DocumentFormat::plain,
+       {"Dvořák", "Łódź"},
+       {"Antonín Dvořák wrote music in Łódź."},
+       {"?", "Dvorak"},
+       0,
+       "ISO-8859-2"},
       {"invalid UTF-8",
        "The caf\xE9 serves coffee. The caf\xE9 coffee is good coffee.\n",
        DocumentFormat::plain,
@@ -161,6 +181,7 @@
   for (const auto& c : cases) {
     ReadOptions options;
     options.format = c.format;
+    options.charset = c.charset;
     options.highlights = true;
     options.buffer_size = 7;  // every fixture crosses many buffer ends
     const DocumentResult result = read_document(stop_memory(), c.bytes, options);
